The dialog test that compares a page's pixels with a repaint after each step never checks that the step did anything. If clicking the first page's tab leaves the grid page showing, the grid page is compared with itself and the step passes, so the first page goes untested. Each step should be held to the page it must end on, the grid click to the row it clicked, and a failed tab click should end the test. The malformed-constant test should likewise confirm both of its tab clicks. Otherwise painting faults can go unnoticed.

The pixel test runs a list of steps. After each one it collects the pixels of whatever `ActivePage()` returns, repaints the form, collects them again and counts the differences. A step is only a name and a function, and the loop calls `act()` and goes straight on to `shownPage()`. Nothing there relates the name of the step to the state of the dialog. The comparison is sound only if the step really happened, and that is taken on trust.

Take the step named "the first page" and suppose the click lands on the tab but the page control ignores it. Under the present lines `clickTab(0)` finds a point where `TabAtPos` gives 0, clicks it and returns. `ActivePage()` is still `TabSheet2`, so `shown` and `repainted` both hold the grid page, `differ` is 0 and the step passes. "Tab on the first page" then passes in the same way, on the wrong page. With an expected page stored beside each step, the same click ends the test at once, because the active page is `TabSheet2` where `TabSheet1` is required.

There is a second weakness in `clickTab`. When no point belongs to the wanted tab it uses `FAIL()`, but a fatal failure in googletest only returns from the function it stands in, here the lambda. The failure is recorded, yet the loop carries on comparing a page nobody asked for, and its later messages describe the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble starts, with the step's name in the message.

The malformed-constant test has a `clickTab` of its own, which takes a sheet and clicks the centre of `CalcMappedTabRect`. It asserts the result for `TabSheet1`, but not for the later click back to `TabSheet2`, after which it clicks a grid cell and types 33. If that second click failed, the mouse and keys would go to the constants page and the test would probably fail further on for a reason that is hard to read. Two versions of one gesture, each checking a different half of it, are a good reason to have one in the fixture.

I therefore put `ClickTab` beside `Click` and `ClickCell`, taking the dialog and the sheet. I prefer the rectangle over scanning the whole control for a matching point, because it addresses the tab directly and is already how the other test clicks. `ClickTab` first asserts that `TabAtPos` at the centre gives the sheet's `PageIndex()`, which keeps the old complaint about a missing tab, and after the click it asserts that the sheet is the active page. The separate assertion for `TabSheet1` in the malformed-constant test is then covered by the helper.

Putting the expected page in the step list, rather than relying on `ClickTab` alone, also covers the steps that click no tab. The two Tab key steps must leave the page where it was: `TabSheet2` for the first, `TabSheet1` for the one on the first page. For the grid click the page alone says little, since it is `TabSheet2` before and after, so that step also expects `Row()` to be 3, the row it clicks. I do not state which control has the focus after a Tab, because that depends on the form's tab order, which would have to be checked first.

The comparison has one more assumption. It walks over `shown.size()` entries and indexes `repainted` with the same `i`. If the second capture came out smaller, say because the page had changed size, the loop would read past the end of the vector instead of reporting anything. An assertion that both sizes are equal, placed before the loop, turns that into an ordinary failure.

None of this should alter what a working dialog has to do. The same tabs and cells are clicked in the same order, and the pixel comparison stays as strict as it is. The point within the tab differs in the pixel test, since the click now goes to the centre and not to the first matching point of the scan, but the malformed-constant test already clicks there.

@@ -101,6 +101,16 @@
     void ClickCell(TStringGrid* g, int col, int row) {
         const TRect r = g->CellRect(col, row);
         Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Clicks the sheet's tab; the sheet must be the page shown afterwards.
+    void ClickTab(TForm_Prop* d, TKwTabSheet* sheet) {
+        TKwPageControl* pages = d->PageControl1;
+        const TRect r = pages->CalcMappedTabRect(sheet->PageIndex());
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        ASSERT_EQ(pages->TabAtPos(x, y), sheet->PageIndex()) << "the page's tab is not there";
+        Click(pages, x, y);
+        ASSERT_EQ(pages->ActivePage(), sheet) << "the click did not show the page";
     }
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
@@ -311,22 +321,27 @@
             for (int x = 0; x < page->Width(); ++x) pixels.push_back(GetWindowPixel(page->Handle(), x, y));
         return pixels;
     };
-    const auto clickTab = [&](int tab) {
-        TKwPageControl* pages = d->PageControl1;
-        for (int y = 0; y < pages->Height(); y += 2)
-            for (int x = 0; x < pages->Width(); x += 4)
-                if (pages->TabAtPos(x, y) == tab) return Click(pages, x + 2, y + 1);
-        FAIL() << "no tab " << tab;
-    };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"Tab off the tabs", [&] { Type("\t"); }},
-        {"a click in the grid", [&] { ClickCell(d->StringGrid_Wire, 1, 3); }},
-        {"the first page", [&] { clickTab(0); }},
-        {"Tab on the first page", [&] { Type("\t"); }},
-        {"back to the second page", [&] { clickTab(1); }},
-    };
-    for (const auto& [step, act] : steps) {
-        act();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        TKwTabSheet* page;   // the page the step has to end on
+    };
+    const Step steps[] = {
+        {"Tab off the tabs", [&] { Type("\t"); }, d->TabSheet2},
+        {"a click in the grid",
+         [&] {
+             ClickCell(d->StringGrid_Wire, 1, 3);
+             EXPECT_EQ(d->StringGrid_Wire->Row(), 3);
+         },
+         d->TabSheet2},
+        {"the first page", [&] { ClickTab(d, d->TabSheet1); }, d->TabSheet1},
+        {"Tab on the first page", [&] { Type("\t"); }, d->TabSheet1},
+        {"back to the second page", [&] { ClickTab(d, d->TabSheet2); }, d->TabSheet2},
+    };
+    for (const auto& [step, act, page] : steps) {
+        // A step that did not happen would compare the wrong page with itself.
+        ASSERT_NO_FATAL_FAILURE(act()) << step;
+        ASSERT_EQ(d->PageControl1->ActivePage(), page) << "after " << step;
         const std::vector<COLORREF> shown = shownPage();
         const std::string picture =
             (std::filesystem::temp_directory_path() / ("properties, " + std::string(step) + ".png")).string();
@@ -334,6 +349,7 @@
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
         Settle();
         const std::vector<COLORREF> repainted = shownPage();
+        ASSERT_EQ(repainted.size(), shown.size()) << "after " << step;
         int differ = 0;
         for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != repainted[i];
         EXPECT_EQ(differ, 0) << "after " << step << " pixels of the page not painted by its controls, shown in "
@@ -423,12 +439,7 @@
     Folder->WriteIni("[Constant]\r\nGam=0.8x\r\nA2=0.4x\r\nCp=1005\r\n");
     EXPECT_THROW(LoadConstants(GlobalSettings.Constants), EConvertError);
     TForm_Prop* d = Open();
-    const auto clickTab = [&](TKwTabSheet* sheet) {
-        const TRect r = d->PageControl1->CalcMappedTabRect(sheet->PageIndex());
-        Click(d->PageControl1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    clickTab(d->TabSheet1);
-    ASSERT_EQ(d->PageControl1->ActivePage(), d->TabSheet1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(d, d->TabSheet1));
     ClickCentre(d->Edit_Gam);
     ASSERT_TRUE(d->Edit_Gam->Focused());
     InputKey(VK_HOME, true);
@@ -438,7 +449,7 @@
     InputKey(VK_END, false);
     InputKey(VK_SHIFT, false);
     Type("0.8");
-    clickTab(d->TabSheet2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(d, d->TabSheet2));
     ClickCell(d->StringGrid_Wire, 1, 2);
     Type("33");
     ScriptedDialogs dialogs;
